The characterise operations and the merge with a boot-bootloader each work on one kind of image. Today the kind check is tested only on an object that was never opened. A check that merely asked whether something is loaded would pass, and could let product firmware be treated as a bootloader. Please test the refusal on loaded files of the wrong kind too, including a file that loads but cannot be classified, and on an object whose last open failed. A refused call must also leave the image and the kind as they were.

The present test for the kind check creates one ProgrammingFile named empty, never opens it, and calls five operations on it. Each must throw a DesktopErr with code -193, its own message and an empty source. That is a sound test for kind 0, but kind 0 is the only kind it exercises.

The gap is in what such a test can tell apart. ProgrammingFile has a kind() that is 2 for a bootloader, 3 for product firmware and 4 for a boot-bootloader, and the operations are documented to refuse when the kind differs from the one they need. An object of kind 0 is refused by a correct check, but it is also refused by a check that only asks whether anything is loaded. The present lines cannot separate the two.

Take a loaded product file, so kind 3, and call characteriseBootloader on it. Under the present lines no test does this, so a wrongly written guard would go on to adapt product firmware as if it were a bootloader, and this test would stay green. With the new lines the call must end in -193 with "ProgrammingFile::characteriseBootloader > Bootloader not loaded". For the same file the merge must be refused with "Boot-Bootloader not loaded" after its own prefix. The three product operations are left out, because kind 3 is what they accept.

The second useful example is kind 1. The classification test already describes it as the state in between: isLoaded() is true, isProductFirmware() is false and the version is 0. No operation accepts kind 1, so all five have to refuse. This is the sharpest case against a guard based on isLoaded(), since such a guard would let every one of the five through.

I could write a new test that builds one file per kind and loops over them. That means repeating the setup for the file that cannot be classified, plus loading images that other tests already load. The existing tests already hold objects in each state I want, so it is cheaper to check the refusals where those objects are. What they need is a shared function, and the table of calls and messages is already there to be moved into it.

So the table goes into expectOtherKindsRefused, which takes the file and a text that names it in a failure. Each entry gains the one kind its operation accepts: 2 for characteriseBootloader, 3 for the three product operations and 4 for mergeBootloaderWithBootBoot. These values fit the messages, which already say which image is missing, and they fit the kinds that ProgrammingFile documents.

The function reads the file's kind once and skips the entries that accept it. Calling an accepted operation here would be wrong, because it would adapt the image for a device, and some of those calls probably need more than a null logger and an empty bootloader image to succeed. Their results are a different subject. The function is about refusals, and its name says so.

The handler moves with the table and keeps its checks. Code, message and source are still compared, and a call that returns still reaches ADD_FAILURE. The only difference is that each failure now carries the text passed in, since the same message can come from several files. An exception of another type still escapes the handler and fails the test, as before.

I also want to pin down that a refusal has no side effect. The function copies the image before the calls and compares it with the image afterwards in both directions, because matches only walks the bytes of the image it is called on. An empty image matches an empty one, so the object that was never opened needs no special treatment. The kind must be unchanged as well, and the bootloader image handed to the merge must still have no blocks.

The round-trip test calls the function as the last step for each file, after the log lines have been compared. The calls pass a null logger, so they cannot add to the lines counted there. As the test's name says, it covers every kind, so a product file sees two refusals, while a bootloader and a boot-bootloader see four each. The additional cost is a copy of the image and a few thrown errors per file, which should be small next to writing and loading it.

The stamping test ends with an object that held product firmware and then failed to open a bootloader file, and it checks that the kind is 0. I call the function there too. All five operations must refuse, among them the three that the earlier product firmware would have satisfied. This ties the kind after a failed open to what a user of the object can do with it, namely nothing until another file opens.

In the classification test the call goes right after the checks for kind 1 and version 0, before the logger's lines are counted. Since the logger given to open is not the one given to the operations, the expected three lines stay three. Had I passed that logger on, a report written before the kind check would show up in that count, but mixing the two concerns would make a failure there harder to read.

The original test shrinks to the object that was never opened. I keep it under its name, because kind 0 without any open is a case of its own and none of the other tests has it. It now asserts that the kind is 0 before calling the function, so that it is certain no entry is skipped and all five calls are made, exactly as today.

The opening comment of the file says that the tests cover the kind check of each operation, and I extend it to say that files of every kind are used. The new checks should hold with the program as it stands, because the kind check is documented as the first step of each operation and the messages are those already expected. What still has to be confirmed by running the tests is that each operation really has nothing in front of that check for a loaded file. If one has, the new lines are meant to find it.

@@ -3,8 +3,8 @@
  * bytes from a FileSpec, put stores them, and openFile turns a thrown error into a value that can
  * be compared. The tests cover successful loads in the various forms and containers, stamping on
  * load, the two separate CRC checks, meta block failures, images that cannot be classified, and
- * the kind check of each operation. Log lines are checked as well, since their number shows how
- * far open got.
+ * the kind check of each operation, against files of every kind. Log lines are checked as well,
+ * since their number shows how far open got.
  */
 #include "programming/files/ProgrammingFile.h"
 
@@ -67,6 +67,55 @@
       break;
   }
   return spec;
+}
+
+// Calls each operation that does not accept the file's kind. Each must refuse with its own message
+// and change nothing. An operation that accepts the kind is skipped, as it would adapt the image.
+// The calls need no valid bootloader image or logger, because the kind is checked before either is
+// used. `what` names the file when a check fails.
+void expectOtherKindsRefused(ProgrammingFile& file, const std::string& what) {
+  MemBlocks bootloader;
+  const CalendarDate date{1, 1, 2024};
+  const TimeOfDay time{};
+  struct Case {
+    int kind;  // the one kind that the operation accepts
+    std::function<void()> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, [&] { file.characteriseBootloader(nullptr); },
+       "ProgrammingFile::characteriseBootloader > Bootloader not loaded"},
+      {3, [&] { file.characteriseJqaNmeaName(1, nullptr); },
+       "ProgrammingFile::characteriseJqaNmeaName > not a Product Firmware image"},
+      {3, [&] { file.characteriseJqaProductInfo(1, 2000, nullptr); },
+       "ProgrammingFile::characteriseJqaProductInfo > not a Product Firmware image"},
+      {3, [&] { file.characteriseProductFirmware(date, time, 14, 3, nullptr); },
+       "ProgrammingFile::characteriseProductFirmware > not a Product Firmware image"},
+      {4, [&] { file.mergeBootloaderWithBootBoot(bootloader, date, time, nullptr); },
+       "ProgrammingFile::mergeBootloaderWithBootBoot > Boot-Bootloader not loaded"},
+  };
+  const int kind = file.kind();
+  const MemBlocks before = file.memBlocks();
+  for (const Case& c : cases) {
+    if (c.kind == kind) continue;
+    try {
+      c.call();
+      // Reached if the call returns without throwing. Otherwise control goes to the handler below;
+      // an exception of another type is not caught here and fails the test.
+      ADD_FAILURE() << what << ": " << c.message;
+    } catch (const DesktopErr& e) {
+      EXPECT_EQ(e.code(), -193) << what;
+      EXPECT_EQ(e.message(), c.message) << what;
+      // The source is empty because requireKind gives none; the method's name stands in the
+      // message instead.
+      EXPECT_EQ(e.source(), "") << what;
+    }
+  }
+  EXPECT_EQ(file.kind(), kind) << what;
+  // Both directions, as matches only walks the bytes of the image it is called on.
+  EXPECT_TRUE(file.memBlocks().matches(before)) << what;
+  EXPECT_TRUE(before.matches(file.memBlocks())) << what;
+  EXPECT_EQ(bootloader.blockCount(), 0u) << what;
 }
 
 TEST(ProgrammingFileTest, RoundTripOfEveryFormContainerAndKind) {
@@ -114,6 +163,8 @@
         // one stored in the meta block.
         EXPECT_EQ(logger->lines[1].text, fmt::format("Hex CRC 0x{:08X} : Meta CRC 0x{:08X}",
                                                      written.crc32Id, written.crc32Id));
+        // Being loaded is not enough for an operation: the kind has to be the right one.
+        expectOtherKindsRefused(file, what);
       }
     }
   }
@@ -158,6 +209,8 @@
   // The same object held product firmware a moment ago, so 0 shows that a failed open gives up the
   // earlier file.
   EXPECT_EQ(file.kind(), 0);
+  // The operations on product firmware would have accepted the earlier file; now they refuse too.
+  expectOtherKindsRefused(file, "after a failed open");
 }
 
 TEST(ProgrammingFileTest, CrcChecks) {
@@ -273,6 +326,8 @@
   EXPECT_TRUE(file.isLoaded());
   EXPECT_FALSE(file.isProductFirmware());
   EXPECT_EQ(file.firmwareVersion(), 0);
+  // No operation accepts kind 1, so one that only asked for a loaded file would be found here.
+  expectOtherKindsRefused(file, "unclassified");
   // Two lines come from the CRC check in open and the third from characterise, which logs the
   // classification error instead of passing it on.
   ASSERT_EQ(logger->lines.size(), 3u);
@@ -282,42 +337,11 @@
 }
 
 TEST(ProgrammingFileTest, CharacteriseOperationsCheckTheKind) {
-  // Never opened, so its kind is 0 and matches none of the operations. The calls need no valid
-  // image or logger, because the kind is checked before either is used.
+  // Never opened, so its kind is 0 and matches none of the operations: all five are called. The
+  // tests above make the same check on the files that they load.
   ProgrammingFile empty;
-  MemBlocks bootloader;
-  const CalendarDate date{1, 1, 2024};
-  const TimeOfDay time{};
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  const Case cases[] = {
-      {[&] { empty.characteriseBootloader(nullptr); },
-       "ProgrammingFile::characteriseBootloader > Bootloader not loaded"},
-      {[&] { empty.characteriseJqaNmeaName(1, nullptr); },
-       "ProgrammingFile::characteriseJqaNmeaName > not a Product Firmware image"},
-      {[&] { empty.characteriseJqaProductInfo(1, 2000, nullptr); },
-       "ProgrammingFile::characteriseJqaProductInfo > not a Product Firmware image"},
-      {[&] { empty.characteriseProductFirmware(date, time, 14, 3, nullptr); },
-       "ProgrammingFile::characteriseProductFirmware > not a Product Firmware image"},
-      {[&] { empty.mergeBootloaderWithBootBoot(bootloader, date, time, nullptr); },
-       "ProgrammingFile::mergeBootloaderWithBootBoot > Boot-Bootloader not loaded"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached if the call returns without throwing. Otherwise control goes to the handler below;
-      // an exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << c.message;
-    } catch (const DesktopErr& e) {
-      EXPECT_EQ(e.code(), -193);
-      EXPECT_EQ(e.message(), c.message);
-      // The source is empty because requireKind gives none; the method's name stands in the
-      // message instead.
-      EXPECT_EQ(e.source(), "");
-    }
-  }
+  ASSERT_EQ(empty.kind(), 0);
+  expectOtherKindsRefused(empty, "never opened");
 }
 
 }  // namespace
